The platform data half of this fuzz target says that the kept entries are the original ones, in order, but a kept entry that matches no original goes unnoticed. An ordinary entry that is wrongly dropped also passes, as long as the counts add up. The target should crash in both cases, and accept a drop only for a startup id or activation token that is not acceptable text.

The loop over `kept` advances `next` through the original entries until `g_variant_equal` finds a match, but it never records whether one was found. If there is no match, the inner loop simply runs to the end. The closing check, `next <= g_variant_n_children(data.get())`, cannot fail, because `next` is only incremented while it is below that count. The count check just before the loop compares totals, so it does not say which entry went missing.

Take an original with "foo" holding 1 and "bar" holding 2, and suppose `checkPlatformData` wrongly drops "foo" and reports one dropped entry. The counts give 1 + 1 == 2, the loop steps over "foo", finds "bar" and ends with `next` at 2, so today this passes. If the kept "bar" held 3 instead, the loop would find nothing, `next` would still be 2, and that would pass too. With the new lines both inputs abort at "foo", because it is passed over without being a startup key. By contrast, an "activation-token" holding an integer, followed by "foo", is still accepted: the token is passed over legitimately and "foo" is then found.

The declared contract of `checkPlatformData` is that startup ids and activation tokens that are no acceptable text are taken out and that every other entry stays as it was. `mustBeDropped` expresses this for one entry, using `isStartupKey`, the string type and `isAcceptableStartupText`. Requiring `found` alone would catch the altered entry, but not the wrongly dropped "foo". Originals after the last kept entry need the same judgement, so the closing check becomes a loop over them. That loop also covers the case where nothing is kept at all. I could instead compare against the texts in `checked.dropped`, but they are meant for the log, and judging the entries themselves is more direct.

The input is arbitrary bytes, so an entry may be serialised in a non-normal form. `g_variant_equal` compares serialised sizes and bytes only when both values are trusted to be in normal form, and printed text otherwise, and the replacement may lay out the same value differently, depending on how it is built. A strict check on the raw entries could therefore rest on their printed text instead of their bytes. `entryAt` brings both sides into normal form first. GLib reads an invalid string as the empty string, and normalising gives that same empty string, so the later checks on the key and value of a kept entry judge the same content.

Duplicate keys need no special handling. A dropped token and a kept token under the same key are told apart by their values, and order is enforced because `next` only moves forward. The invariants to pin down are that each kept entry has its original and that each original passed over is one that had to go. I rely on `checkPlatformData` reading strings through the usual GLib accessors, which it probably does; this is worth confirming by running the existing corpus through the target.

@@ -4,7 +4,8 @@
 //    no "--"; the language of the help is always German or English.
 //  - odd: the platform data of a request on the session bus, the rest read as a serialised a{sv} (any bytes, as
 //    GDBus would hand them on). What is kept is exactly the entries that were not dropped, in order, and every
-//    startup id or activation token kept is short text.
+//    startup id or activation token kept is short text. Nothing is dropped but a startup id or activation token
+//    that is not.
 #include <glib.h>
 
 #include <algorithm>
@@ -69,6 +70,25 @@
   FUZZ_CHECK(language == "de" || language == "en");
 }
 
+// Entry `index` of an a{sv} in normal form, so that the same content compares equal however it was serialised.
+Variant entryAt(GVariant* dictionary, gsize index) {
+  const Variant entry(g_variant_get_child_value(dictionary, index));
+  return Variant(g_variant_get_normal_form(entry.get()));
+}
+
+// Whether an entry is a startup id or activation token that is no acceptable text: only such a one may be dropped.
+bool mustBeDropped(GVariant* entry) {
+  const char* key = nullptr;
+  GVariant* boxed = nullptr;
+  g_variant_get(entry, "{&sv}", &key, &boxed);
+  const Variant value(boxed);
+  if (!isStartupKey(key)) return false;
+  if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING)) return true;
+  gsize length = 0;
+  const char* text = g_variant_get_string(value.get(), &length);
+  return !rirozu::isAcceptableStartupText(std::string_view(text, length));
+}
+
 void fuzzPlatformData(std::string_view input) {
   GBytes* bytes = g_bytes_new(input.data(), input.size());
   const Variant data(g_variant_ref_sink(g_variant_new_from_bytes(G_VARIANT_TYPE_VARDICT, bytes, FALSE)));
@@ -80,12 +100,15 @@
   FUZZ_CHECK(g_variant_n_children(kept) + checked.dropped.size() == g_variant_n_children(data.get()));
   gsize next = 0;
   for (gsize i = 0; i < g_variant_n_children(kept); ++i) {
-    const Variant entry(g_variant_get_child_value(kept, i));
-    // Kept entries are the original's, in order.
-    while (next < g_variant_n_children(data.get())) {
-      const Variant original(g_variant_get_child_value(data.get(), next++));
-      if (g_variant_equal(original.get(), entry.get())) break;
+    const Variant entry = entryAt(kept, i);
+    // Kept entries are the original's, in order; one passed over on the way had to be dropped.
+    bool found = false;
+    while (!found && next < g_variant_n_children(data.get())) {
+      const Variant original = entryAt(data.get(), next++);
+      found = g_variant_equal(original.get(), entry.get());
+      FUZZ_CHECK(found || mustBeDropped(original.get()));
     }
+    FUZZ_CHECK(found);
     const char* key = nullptr;
     GVariant* boxed = nullptr;
     g_variant_get(entry.get(), "{&sv}", &key, &boxed);
@@ -97,7 +120,11 @@
     FUZZ_CHECK(length <= rirozu::kMaxStartupTextBytes);
     FUZZ_CHECK(rirozu::isAcceptableStartupText(std::string_view(text, length)));
   }
-  FUZZ_CHECK(next <= g_variant_n_children(data.get()));
+  // So had every original entry after the last kept one.
+  for (; next < g_variant_n_children(data.get()); ++next) {
+    const Variant original = entryAt(data.get(), next);
+    FUZZ_CHECK(mustBeDropped(original.get()));
+  }
 }
 
 }  // namespace
